The fixed cases for precedence, literals and failure messages ask only `Evaluate`, and the random comparison sets only `EvaluateText` against it. The other ways of evaluating a whole text promise the same result, yet a wrong value or message from one of them would pass here. I want the fixed value and message cases, and the random texts, to hold as well for an owned text, a kept text, a view into a longer text, the stacks alone and a compiled program. No present expectation may weaken, and the random test's name should say what it now compares.

The file tests one promise from several sides: a text has one value or one failure, whichever way it is evaluated. At present the sides do not meet. The precedence and literal cases call `Evaluate` directly, the `Failure` helper does too, and the random test compares `Evaluate` with `EvaluateText` and nothing else.

That matters because `eval/evaluate.h` declares more than one way to evaluate a whole text. `EvaluateOwned` may change the text it is given, `EvaluateText` copies only where it must, `EvaluateOnStacks` leaves out the number line, and `EvaluateProgram` runs what `Compile` made. Each is documented as giving what `Evaluate` gives, or as the part of it that does the general work, so a comparison with `Evaluate` is the natural check for them.

The random texts do not make up for the fixed cases. Their pieces hold the numbers `1` and `2.5` and the operators `-`, `+` and `*`, but no `/` and no capital `E`. So `16/4/2` and `1E5` are inputs that the random comparison never produces, and today neither of them reaches even `EvaluateText` in this file. Feeding the fixed cases to every compared entry closes that more directly than enlarging the random alphabet, because the fixed cases also state the right answer.

I put the comparison in one function, `ExpectEntriesAgree`, which takes the text as a user would write it. It works out the outcome of `Evaluate` once, through the existing `ValueOrFailure`, and then compares each of the others with it. Both uses, fixed and random, go through that one function, so a text is held to the same standard wherever it comes from.

The fixture then needs only a small addition. A new `Value` helper runs the comparison and returns what `Evaluate` gives, and `Failure` runs the same comparison before its `try`. The expected strings in the value cases stay exactly as they are. Only the call that produces the left-hand side changes, from `Evaluate` to `Value`, so the original checks remain whole and the agreement comes on top of them.

An alternative is a separate test that lists the fixed texts again and compares the entries on them. I reject it because the two lists would drift apart: someone who adds a precedence case would have to remember the second list. With `Value` and `Failure`, a new case is compared as soon as it is written.

`StripWhiteSpaceAndFoldCase` is needed because `EvaluateOnStacks` and `Compile` expect a text that is already rewritten, with no white space or capitals outside quotes. Passing them the raw text would test something they do not promise. The rewrite is applied to a copy, so the failure output still prints the text as it was written. The quote-aware rewrite also keeps `"Mixed Case"` intact, which one of the literal cases depends on.

Take ` 1 2 + 1 ` as the first example. Under the present lines `Evaluate` gives `13` and the test is satisfied. Under the new lines `Evaluate` still has to give `13`, and `EvaluateOwned`, `EvaluateText` and the view have to give `13` from the same spaced text. The stacks and the compiled program receive `12+1` and have to give `13` too. An entry that stopped at the inner blank would now fail here.

The second example is `1E5`, whose expected value is `1e5`. The check for views places `9e5` after the text, so the longer text is `1E59e5` and the view covers its first three characters. A reader that ran past the end of its view would take in the `9` and see a different number. Today that trap is set only for the random texts; now it is set for the fixed ones as well, next to a stated answer.

Failures need the same care as values. `ValueOrFailure` puts `value ` in front of a value and returns the bare message otherwise, so a value can hardly be mistaken for a message. For the compiled form, `Compile` records a fault in the program instead of throwing, and the run is what fails. `RunCompiled` therefore does both steps inside the call that `ValueOrFailure` wraps, and the message that reaches the comparison is the one that the run throws.

Lifetimes deserve attention in `RunCompiled`. The tokens of a `Program` are views of the text it was compiled from, so the text has to outlive the run. It arrives as a reference to the caller's `rewritten`, which lives until `ExpectEntriesAgree` returns. The context is a named `TestContext` rather than a temporary, because the compilation and the run should share it. The other entries take a temporary for each call, as the random test already does.

The comparison runs a text several times, so a text that assigned a variable could give a later run a different starting point. The existing comment forbids `=` in the random texts for that reason, and I move that condition to the shared function, where it now applies to the fixed cases as well. The value cases contain no assignment. The cases that go through `Failure` must keep to the same rule, and the comment says so to whoever adds one.

The function has to be known before the fixture that calls it, while `ValueOrFailure` stands further down, beside the random test. I declare `ExpectEntriesAgree` above the fixture and define it after the template, which leaves the template where it is. It returns `void`, as the fatal gtest assertions require. In the random loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first text that disagrees instead of reporting one mismatch after another.

What the tests should pin down is therefore both the stated results and the agreement on them. The random test takes the name `TheEntriesAgreeWithEvaluate`, since `EvaluateTextAgreesWithEvaluate` would describe only part of it; anyone who filters on the old name has to adjust. I include `eval/program.h` directly, because the file now uses `Program` and `Compile` itself. The loop costs more evaluations per text than before, but the texts are at most a few pieces long, so I expect that to be acceptable.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "eval/program.h"
 #include "support/tables.h"
 #include "symbols/tables.h"
 #include "value/value.h"
@@ -16,11 +17,22 @@
 namespace expreval {
 namespace {
 
+// Fails the test unless the entries it compares give what Evaluate gives for
+// text, value or failure.
+void ExpectEntriesAgree(const std::string& text);
+
 class EvaluateTest : public ::testing::Test {
   protected:
     void SetUp() override { UseBuiltInTables(); }
 
+    // What Evaluate gives, and the entries compared with it.
+    static std::string Value(const std::string& expression) {
+        ExpectEntriesAgree(expression);
+        return Evaluate(expression);
+    }
+
     static std::string Failure(const std::string& expression) {
+        ExpectEntriesAgree(expression);
         try {
             Evaluate(expression);
         } catch (const Exception& failure) {
@@ -31,24 +43,24 @@
 };
 
 TEST_F(EvaluateTest, AppliesByPrecedenceAndGroupsFromTheLeft) {
-    EXPECT_EQ(Evaluate("1+2*3"), "7");
-    EXPECT_EQ(Evaluate("2*3+1"), "7");
-    EXPECT_EQ(Evaluate("1+2*3-4"), "3");
-    EXPECT_EQ(Evaluate("8-3-2"), "3");
-    EXPECT_EQ(Evaluate("16/4/2"), "2");
-    EXPECT_EQ(Evaluate("(1+2)*3"), "9");
-    EXPECT_EQ(Evaluate("((2))"), "2");
-    EXPECT_EQ(Evaluate("2(3+4)"), "14");
-    EXPECT_EQ(Evaluate(" 1 2 + 1 "), "13");
+    EXPECT_EQ(Value("1+2*3"), "7");
+    EXPECT_EQ(Value("2*3+1"), "7");
+    EXPECT_EQ(Value("1+2*3-4"), "3");
+    EXPECT_EQ(Value("8-3-2"), "3");
+    EXPECT_EQ(Value("16/4/2"), "2");
+    EXPECT_EQ(Value("(1+2)*3"), "9");
+    EXPECT_EQ(Value("((2))"), "2");
+    EXPECT_EQ(Value("2(3+4)"), "14");
+    EXPECT_EQ(Value(" 1 2 + 1 "), "13");
 }
 
 TEST_F(EvaluateTest, ReturnsALoneLiteralAsTyped) {
-    EXPECT_EQ(Evaluate("007"), "007");
-    EXPECT_EQ(Evaluate("\"Mixed Case\""), "\"Mixed Case\"");
-    EXPECT_EQ(Evaluate("{1+1, 2}"), "{1+1,2}");
-    EXPECT_EQ(Evaluate("1E5"), "1e5");
-    EXPECT_EQ(Evaluate("zurp"), "{1,2,3,4,5}");
-    EXPECT_EQ(Evaluate("ZuRp"), "{1,2,3,4,5}");
+    EXPECT_EQ(Value("007"), "007");
+    EXPECT_EQ(Value("\"Mixed Case\""), "\"Mixed Case\"");
+    EXPECT_EQ(Value("{1+1, 2}"), "{1+1,2}");
+    EXPECT_EQ(Value("1E5"), "1e5");
+    EXPECT_EQ(Value("zurp"), "{1,2,3,4,5}");
+    EXPECT_EQ(Value("ZuRp"), "{1,2,3,4,5}");
 }
 
 TEST_F(EvaluateTest, ReportsEachFailureWithItsMessage) {
@@ -100,11 +112,38 @@
     }
 }
 
-// The console's entries evaluate the line it keeps without copying it where
-// they can; value and failure must be
-// those of Evaluate. No "=" in the texts: the runs must see the same
-// variables.
-TEST_F(EvaluateTest, EvaluateTextAgreesWithEvaluate) {
+// What text, already rewritten, gives when it is compiled and then run. The
+// program's tokens are views of text.
+std::string RunCompiled(const std::string& text) {
+    TestContext context;
+    Program program;
+    Compile(*context, text, program);
+    std::string value;
+    EvaluateProgram(*context, text, program, value);
+    return value;
+}
+
+// The entries differ in what they copy, rewrite and compile; value and
+// failure must be those of Evaluate. No "=" in the texts: the runs must see
+// the same variables.
+void ExpectEntriesAgree(const std::string& text) {
+    const std::string expected = ValueOrFailure([&] { return Evaluate(text); });
+    ASSERT_EQ(ValueOrFailure([&] { return EvaluateOwned(TestContext(), text); }), expected) << text;
+    ASSERT_EQ(ValueOrFailure([&] { return EvaluateText(TestContext(), text); }), expected) << text;
+    // An operand is a view into a longer text: what follows it is not its own.
+    const std::string longer = text + "9e5";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    ASSERT_EQ(ValueOrFailure([&] { return EvaluateText(TestContext(), view); }), expected) << text;
+    // The stacks and the compiler take a text already rewritten.
+    std::string rewritten = text;
+    StripWhiteSpaceAndFoldCase(rewritten);
+    ASSERT_EQ(ValueOrFailure([&] { return EvaluateOnStacks(TestContext(), rewritten); }), expected)
+        << text;
+    ASSERT_EQ(ValueOrFailure([&] { return RunCompiled(rewritten); }), expected) << text;
+}
+
+// Random texts, well formed or not.
+TEST_F(EvaluateTest, TheEntriesAgreeWithEvaluate) {
     const std::string pieces[] = {"1",  "2.5", "-", "+", "*",   "(",   ")", " ", "X",    "x",
                                   "\"", "{",   "}", ",", "sin", "Cos", "e", ".", "zurp", "\t"};
     std::uint64_t state = 5;
@@ -116,17 +155,7 @@
             text += pieces[bits % std::size(pieces)];
             bits /= std::size(pieces);
         }
-        const std::string viaCopy = ValueOrFailure([&] { return Evaluate(text); });
-        ASSERT_EQ(ValueOrFailure([&] { return EvaluateText(TestContext(), text); }), viaCopy)
-            << text;
-        // An operand is a view into a longer text: what follows it is not its own.
-        const std::string longer = text + "9e5";
-        ASSERT_EQ(ValueOrFailure([&] {
-                      return EvaluateText(TestContext(),
-                                          std::string_view(longer).substr(0, text.size()));
-                  }),
-                  viaCopy)
-            << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesAgree(text));
     }
 }
 
